The water and compressed-air price windows show as many machine lines as the chosen count asks for, but say nothing about what those lines hold. A line can be left without its code or its quantity, or repeat a code from a line above, and the user has to notice it unaided.

Beside each line shown, the window should say which of the two is missing, that the line is blank, or which earlier line has the same code. The remarks should follow typing and the count, and must not block 确定 or closing. A value of 0 counts as missing.

The machine pairs in WinwaterInputWindow are twelve line edits in Frame1, two to a grid row, with the code on the left and the count on the right. At the end of the constructor they are bound to the fields P1 to P6 and N1 to N6. When Combo1 changes, the connected lambda calls showPairs, and that is the whole reaction of the window to the count. Nothing in it relates the number of lines on screen to what those lines hold.

The need follows directly from that. The user picks a count, gets that many lines, and may fill in some of them halfway. The boxes form a numeric group, so a text that is no number is dealt with elsewhere, but an empty box is a normal state and so is a 0. The price worked out from the row probably relies on every counted line being complete, although I would have to check the calculation to be certain. In any case, a half-filled line is almost always an oversight, and the window is the best place to point it out.

Take a concrete case. Combo1 stands on 2, Text2_0 holds 1009, Text2_1 holds 2, Text2_2 holds 1012 and Text2_3 is empty. With the present lines the user sees two rows of boxes and no comment. With the new lines the first row stays without a remark, and the second row gets 缺机械数量 next to it, because its code is there and its count is not. As soon as the user types 3 into Text2_3, the remark disappears.

A second case is a repeated code. With both lines complete and both codes 1009, the present window again says nothing. The new one writes 与第1行重复 beside the second line. I compare the codes as numbers rather than as text, so 1009 and 1009.0 count as the same code. The remark stands on the later line and names the earlier one, since the later one is more likely to be the slip.

I considered making 确定 refuse an incomplete row instead. That would change what the button does today: a user who stores half a row and comes back later would be stopped, and so would any existing code that stores such a row through the window. A repeated code may even be deliberate. A remark that informs without blocking gives most of the benefit and leaves storing and closing alone, so I choose that.

I also considered a single message below the grid that lists the line numbers. It would force the user to count rows, and its length would vary with the number of incomplete lines. A label in a third grid column stands exactly where the problem is and needs no line number, except for the repeated code, where the number of the other line is the useful part.

The remark has to depend on which lines are shown, and there are two ways to know that. I could parse the text of Combo1 again, or I could ask the code box whether it is hidden. The second is better: showPairs leaves the boxes as they are for a text it does not recognise, such as that of an unselected list, and a second parser could then disagree with the screen. With isHidden the remarks follow the boxes by construction. It does require that the remarks are worked out after showPairs has run, so the lambda on Combo1 calls the two in that order.

Hidden lines give an empty remark. Values left in lines beyond the count are therefore not commented on, which is right, because the user cannot see or correct them there. The search for a repeated code only looks at lines above the current one. Since the lines shown are always the first ones, every line above a shown line is shown too, so a remark cannot point to a line that is not on screen.

Zero needs a decision. An empty box and a box holding 0 read as the same number, and neither a machine code of 0 nor a count of 0 describes anything on the line. I treat both as missing, which also covers rows whose unused fields are probably stored as 0 rather than left empty. While a user types 0.5, the remark stays through 0 and 0. and goes once the 5 is there, which is acceptable for a remark that interrupts nothing.

The window has a fixed size taken from its layout, and the boxes already keep their place when hidden so that the frame does not jump with the count. The new column must respect the same idea. Each label gets a minimum width equal to the widest remark it can hold, measured with its own font, so a remark that comes or goes does not change the width of the frame. The frame does become wider than it is now by that one column, and I accept that as the cost of having the text beside the line.

The wording should match the column it refers to. The code heading comes from the Wording, so the compressed-air window and the water window can each use their own term. I put both headings in one small struct, use it for the labels at the top of the columns, and build the 缺 remarks from the same strings. A heading and its remark then cannot drift apart when someone changes the text.

The remarks have to be refreshed on three occasions: when the count changes, when any of the twelve boxes changes, and when the binding stands on its row again after 确定. The first two are signals of the widgets. For the third I also connect DataBinding::currentChanged, because I do not want to depend on how the binding writes into the boxes. I connect the boxes and the binding after the fields are bound and then work the remarks out once, so the window opens with the right ones for the stored row.

The header stays as it is, so the labels cannot become members of the class. They do not have to be: Frame1 owns them, and the lambda keeps a copy of the array of pointers together with the headings. Everything else is a handful of free functions in an unnamed namespace, which read the boxes, work out the text, and make and fill the labels. Each label gets an object name, PairMark_0 to PairMark_5, so that a test can find it with findChild without any change to the class.

A test should open the window on a row with known values and check the label texts. I would pin down a complete line, a line missing only its code, a line missing only its count, a blank line, a count of 0 typed as a digit, and a repeated code. It should also lower Combo1 and see the remarks of the hidden lines go empty, raise it again and see them return, and press 确定 with an incomplete line to confirm that the values are still stored.

@@ -4,6 +4,8 @@
  * and a 确定 handler. That handler checks the box in hand and then calls the subclass's reload.
  * WinwaterInputWindow builds a parameter frame and a machine-pairs frame from its Wording, then
  * reads WINWATER and checks that its row exists. It moves to that row before binding any box.
+ * Beside each machine pair shown, a remark says what the pair still lacks, or which pair above has
+ * the same code; the remarks only inform and hold back neither 确定 nor the close.
  * Formcailiaoshuru_feng1 uses the air-compressor wording with row 0.
  */
 #include "prices/formcailiaoshuru_feng1.h"
@@ -14,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/appcontext.h"
 #include "common/database.h"
@@ -23,6 +27,88 @@
 #include "common/widgets.h"
 
 namespace zv {
+
+namespace {
+
+// ---- Remarks beside the machine pairs
+
+// A line of the pairs is a code box and the count box after it.
+constexpr int PairLineCount = UtilityInputWindow::PairBoxCount / 2;
+
+using PairBoxes = std::array<QLineEdit*, UtilityInputWindow::PairBoxCount>;
+using PairMarks = std::array<QLabel*, PairLineCount>;
+
+// The headings of the two columns; a remark names the missing box by its heading.
+struct PairHeadings {
+    QString code;
+    QString count;
+};
+
+// The number a box holds. An empty box reads as 0, and so does a text that is no number.
+double numberIn(const QLineEdit* box) {
+    return box->text().trimmed().toDouble();
+}
+
+QString missingText(const QString& heading) {
+    return QStringLiteral("缺") + heading;
+}
+
+// line counts from 0, the text from 1.
+QString repeatedText(int line) {
+    return QStringLiteral("与第%1行重复").arg(line + 1);
+}
+
+// The first line above this one with the same machine code, or -1 when there is none. The lines
+// shown are always the first ones, so a line above a shown line is shown too.
+int earlierLineWithCode(const PairBoxes& boxes, int line) {
+    const double code = numberIn(boxes[2 * line]);
+    for (int i = 0; i < line; ++i) {
+        if (numberIn(boxes[2 * i]) == code) return i;
+    }
+    return -1;
+}
+
+// What to say of a line; empty for a hidden line and for one with nothing amiss. A code or a count
+// of 0 describes no machine, so it is as good as missing.
+QString pairRemark(const PairBoxes& boxes, int line, const PairHeadings& headings) {
+    if (boxes[2 * line]->isHidden()) return QString();
+    const bool noCode = numberIn(boxes[2 * line]) == 0;
+    const bool noCount = numberIn(boxes[2 * line + 1]) == 0;
+    if (noCode && noCount) return QStringLiteral("未填写");
+    if (noCode) return missingText(headings.code);
+    if (noCount) return missingText(headings.count);
+    const int earlier = earlierLineWithCode(boxes, line);
+    return earlier < 0 ? QString() : repeatedText(earlier);
+}
+
+// The labels of the remarks, in the grid's third column. Each is as wide as its widest remark from
+// the start, so the frame does not change size when a remark comes or goes.
+PairMarks newPairMarks(QGridLayout* pairs, const PairHeadings& headings, QWidget* parent) {
+    const QStringList remarks = {QStringLiteral("未填写"), missingText(headings.code),
+                                 missingText(headings.count), repeatedText(0)};
+    PairMarks marks{};
+    for (int line = 0; line < PairLineCount; ++line) {
+        auto* mark = new QLabel(parent);
+        mark->setObjectName(QStringLiteral("PairMark_%1").arg(line));
+        QPalette colours = mark->palette();
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+        mark->setPalette(colours);
+        int width = 0;
+        for (const QString& remark : remarks)
+            width = std::max(width, mark->fontMetrics().horizontalAdvance(remark));
+        mark->setMinimumWidth(width);
+        pairs->addWidget(mark, 1 + line, 2);
+        marks[line] = mark;
+    }
+    return marks;
+}
+
+void markPairs(const PairBoxes& boxes, const PairHeadings& headings, const PairMarks& marks) {
+    for (int line = 0; line < PairLineCount; ++line)
+        marks[line]->setText(pairRemark(boxes, line, headings));
+}
+
+}  // namespace
 
 // ---- UtilityInputWindow
 
@@ -105,8 +191,9 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     auto* pairs = new QGridLayout(Frame1);
     pairs->setHorizontalSpacing(8);
-    pairs->addWidget(new QLabel(wording.codeHeading, Frame1), 0, 0, Qt::AlignCenter);
-    pairs->addWidget(new QLabel(QStringLiteral("机械数量"), Frame1), 0, 1, Qt::AlignCenter);
+    const PairHeadings headings{wording.codeHeading, QStringLiteral("机械数量")};
+    pairs->addWidget(new QLabel(headings.code, Frame1), 0, 0, Qt::AlignCenter);
+    pairs->addWidget(new QLabel(headings.count, Frame1), 0, 1, Qt::AlignCenter);
     for (int i = 0; i < PairBoxCount; ++i) {
         Text2[i] = newBox(Frame1, QStringLiteral("Text2_%1").arg(i));
         Text2[i]->setFixedWidth(80);
@@ -116,6 +203,7 @@
         Text2[i]->setSizePolicy(policy);
         pairs->addWidget(Text2[i], 1 + i / 2, i % 2);
     }
+    const PairMarks marks = newPairMarks(pairs, headings, Frame1);
     // Unlike the electricity window, the machine pairs here form a numeric group that Enter moves
     // through.
     addBoxGroup({Text1.begin(), Text1.end()}, true, true);
@@ -130,8 +218,12 @@
     layout->addWidget(ParameterFrame);
     layout->addLayout(right);
 
-    connect(Combo1, &QComboBox::currentIndexChanged, this,
-            [this] { showPairs(Combo1->currentText(), Text2); });
+    const auto markLines = [this, headings, marks] { markPairs(Text2, headings, marks); };
+    connect(Combo1, &QComboBox::currentIndexChanged, this, [this, markLines] {
+        showPairs(Combo1->currentText(), Text2);
+        // Only now: the remarks go by which boxes are hidden.
+        markLines();
+    });
 
     Data1 = new DataBinding(this);
     Data1->setObjectName(QStringLiteral("Data1"));
@@ -149,6 +241,10 @@
         Data1->bind(Text2[2 * k - 2], QStringLiteral("P%1").arg(k));
         Data1->bind(Text2[2 * k - 1], QStringLiteral("N%1").arg(k));
     }
+    // The remarks follow the typing, and the row when it is read again.
+    for (QLineEdit* box : Text2) connect(box, &QLineEdit::textChanged, this, markLines);
+    connect(Data1, &DataBinding::currentChanged, this, markLines);
+    markLines();
     watchBindings({Data1});
 }
 
